`CrashReporter::Launch` returns true even when the prepared program cannot be run, for example because the path given to `Prepare` does not exist or is not executable. Its documentation promises false when the start failed, so a caller or a test cannot rely on the result. Launch should return false in that case and leave no zombie child behind. It must stay safe inside the crash handler and must not wait for a running reporter. Holding the calling thread until the outcome of the start is known is fine. If the means to learn that outcome cannot be set up, `Prepare` should return false.

Launch creates a child with a bare clone, and the child replaces itself with the prepared program through `execve`. The parent's answer is `pid > 0`, which only says that the clone worked. If `execve` fails, the child falls through to `exit_group` with status 127, and nobody looks at that status. The header says that Launch returns false when the start failed, and a program that could not be executed is the plainest case of a failed start.

Take `Prepare` called with `/opt/missing/reporter`, a path that does not exist. In Launch the clone returns some id, say 4242, and `execve` in the child fails with ENOENT. The child exits with 127, the parent evaluates `4242 > 0`, and Launch returns true although no reporter exists. With the change, the child leaves its id 4242 where the parent can read it before it exits. The parent finds that id and returns false. With an empty `program` the path is `/proc/self/exe`, `execve` normally succeeds, nothing is recorded, and the answer is true as before.

The parent needs two things: a moment at which the outcome is settled, and a way to learn what it was. The `CLONE_VFORK` flag gives the first. It suspends the calling thread until the child has either executed the new program or exited. This is not a wait for the reporter itself, because the thread resumes as soon as the new program takes over the child. I do not pass `CLONE_VM`, so the child still works on its own copy of the memory and cannot disturb the stack of the crashed thread.

That separate memory is also why an ordinary variable cannot carry the answer: a store in the child would land in the child's private copy. I therefore map a small shared anonymous page and put an atomic `pid_t` into it. Both processes see the same page. The mapping is made in `Prepare`, where allocation is allowed, so the handler only does a store or a compare-and-exchange on memory that already exists.

The usual alternative is a close-on-exec pipe. It fits badly here, because the child deliberately closes its descriptors from 3 upwards before `execve`, so the write end would need an exception. A pipe would also need free descriptors at the moment of the crash, and its ends could land on 0, 1 or 2 when a standard descriptor is closed. Checking with a non-blocking wait right after the clone is no better. The child may not have reached `execve` yet, and even after the vfork suspension ends, an exiting child may not be waitable for a short time.

The child stores its own process id instead of a plain flag. The parent then accepts the record only if it matches the id that its own clone returned, so a record left by another launch does not turn a good start into a failure. The compare-and-exchange also sets the record back to 0 when it matches, so that a later child that happens to reuse the same id is not taken for a failed one. Two threads whose launches both fail at almost the same instant share this one record, so one of them could still miss its failure. That is no worse than the present answer, and I accept it rather than keep a record per thread.

An atomic used across processes must be lock-free, because a lock hidden inside the library would be neither shared nor safe in a signal handler. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The comment above the clone says that only raw system calls follow in the child, which stops being the whole truth, so it has to mention the store as well.

Once the parent knows that the child failed, it calls `waitpid` on that id. The child has already given up its memory and is on its way out, so this wait is short. It keeps a zombie from staying behind in a process that goes on after a false result, as a test might. If the process ignores SIGCHLD, `waitpid` fails with ECHILD and the loop ends, since it only repeats on EINTR. All of this happens before `errno` is restored, so the interrupted code still finds its old value.

`Prepare` gets one new reason to return false, namely that the page cannot be mapped. That agrees with its contract, which already covers the case where the start cannot be prepared, and the function already returns false when its own arguments cannot be read. The alternative would be a plan without a record, for which Launch would have to guess again. A single page is so small that I prefer the simple rule.

The installer calls Launch as a bare statement and ignores the result, so its code needs no change. What it does notice is that the crashing thread is held until `execve` has succeeded or the child has exited. Normally that is very short. Where `close_range` is missing, it includes the loop that closes descriptors one at a time, which is still bounded.

A test should prepare a path that does not exist and expect `Prepare` to return true and Launch to return false. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child is left. A second case should prepare a working program after that failure and expect true, so that an old record cannot spoil a later start. A file without execute permission is worth a case too, because `execve` then fails with EACCES. A program that runs for some time should show that Launch returns before that program ends.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "utils/StringUtils.h"
@@ -22,6 +26,11 @@
     std::vector<std::string> strings;  // argv, then the environment
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // The id of a child that could not become the reporter, 0 when there is none. It lies in a
+    // page shared with the children; of everything else a child only has its own copy.
+    std::atomic<pid_t>* failedChild = nullptr;
+    static_assert(std::atomic<pid_t>::is_always_lock_free,
+                  "the record is used by two processes and inside a signal handler");
 };
 
 std::atomic<const Plan*> g_plan{nullptr};
@@ -51,12 +60,30 @@
     return !arguments.empty();
 }
 
+// A zeroed record that this process and its later children see alike; null when it cannot be
+// mapped.
+std::atomic<pid_t>* MapFailedChild() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return new (page) std::atomic<pid_t>(0);
+}
+
+// Collects a child that is already exiting, so that no zombie stays behind. Async-signal-safe.
+void Reap(pid_t child) noexcept {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool CrashReporter::Prepare(const std::filesystem::path& program) {
     std::vector<std::string> own;
     if (!ReadOwnArguments(own)) return false;
     auto plan = std::make_unique<Plan>();
+    // Mapped now, because Launch has to find it ready in the crash handler.
+    plan->failedChild = MapFailedChild();
+    if (!plan->failedChild) return false;
     // This very executable, even when its file was replaced or removed since it started.
     plan->program = program.empty() ? "/proc/self/exe" : program.string();
     plan->strings.push_back(own[0]);
@@ -78,8 +105,11 @@
     if (!plan) return false;
     const int savedErrno = errno;
     // A bare clone rather than fork(): the library's fork runs at-fork handlers, which may take
-    // locks the crashed thread holds. Only raw system calls follow in the child.
-    const long pid = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    // locks the crashed thread holds. Only raw system calls and one lock-free store follow in
+    // the child. CLONE_VFORK holds this thread until the child runs the reporter's program or
+    // has given up, so the outcome is settled when the call returns here; without CLONE_VM the
+    // child still works on its own copy of the memory.
+    const long pid = ::syscall(SYS_clone, CLONE_VFORK | SIGCHLD, 0, 0, 0, 0);
     if (pid == 0) {
         // The handler runs with the crash signal blocked, and a mask survives exec.
         sigset_t none;
@@ -97,8 +127,21 @@
         if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
             for (int fd = 3; fd < 65536; ++fd) ::syscall(SYS_close, fd);
         ::syscall(SYS_execve, plan->program.c_str(), plan->argv.data(), plan->envp.data());
+        // Still here: the program could not be run. The parent looks for this child's id.
+        const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
+        plan->failedChild->store(self, std::memory_order_release);
         ::syscall(SYS_exit_group, 127);
     }
+    bool started = pid > 0;
+    if (started) {
+        const pid_t child = static_cast<pid_t>(pid);
+        // A match is set back to 0, so a later child with the same id is not taken for this one.
+        pid_t expected = child;
+        if (plan->failedChild->compare_exchange_strong(expected, 0)) {
+            Reap(child);
+            started = false;
+        }
+    }
     errno = savedErrno;
-    return pid > 0;
+    return started;
 }
